When brevanto-batch filters several inputs at a terminal, the progress line is cleared at the end and nothing sums up the run. The user has to work out how many inputs succeeded and add up the peak counts by hand, and the time taken is lost. After an interactive run over more than one input, I want a short closing account on standard error. It should give inputs filtered, failed and not processed, the elapsed time, and the functions and peaks of the successful inputs. Quiet runs, redirected standard error, standard output and exit statuses must stay as they are.

At the end of a run, main holds the complete picture in `outcomes`, but it uses only parts of it. It clears the progress line, prints one message for each input that was attempted and failed, counts the inputs that were never started, and calls `PrintSummary` unless the run is quiet. No step looks at the run as a whole. On a terminal the result is that the one thing that showed the overall state, the progress line, disappears and nothing takes its place.

The data needed is already there. Each `FileOutcome` has `attempted` and `ok`, and its summary holds a `FunctionSummary` per function with `peaksRead`, `peaksKept` and `filtered`. The elapsed time is the one missing value, because nothing takes the clock around `RunBatch`. So I can do this entirely in main, without asking more of the runner or of the progress classes.

The first decision is where the account goes. The comment at the top of the program says that summaries go to standard output so that they can be piped. A script that reads those lines would have to learn to skip a total, so the account belongs on standard error with the warnings, the failures and the progress line. I extend that comment so that it names the closing totals too.

The second decision is when it appears. Standard error may be captured by scripts as well, and a successful run that suddenly writes there could look like a run with a problem. The condition for the progress line already separates the two situations: not quiet, and `isatty(STDERR_FILENO) == 1`. When it holds, `line` is set; otherwise `line` stays null. I reuse `line` as the test instead of calling `isatty` a second time, so the two can never disagree. I also note the link at the condition, so that whoever changes it later knows that the totals depend on it.

For a single input the account would mostly repeat what its summary says, so I also require `outcomes.size() > 1`. I considered a command-line option to turn the totals on, but that would mean changing the option parser and the help text for something that a person at a terminal simply expects to see.

The counting goes into one function, `CountTotals`, which sorts each outcome into one of three groups. It tests `attempted` first, so an input that never started is skipped, then `ok`, so an input that started and failed is failed, and what remains is filtered. Peaks and functions are added up only for the filtered group. A failed input may carry a partly filled summary, and counting its peaks would suggest an output that the user cannot rely on.

Once these counts exist, the local `skipped` counter and the mutable `status` have no reason to stay. The counter adds one for every outcome that is not attempted, which is exactly `totals.skipped`. The status becomes `kExitInputFailed` exactly when some outcome is attempted and not ok, which is `totals.failed > 0`. Keeping a second count beside the totals would allow the message about unprocessed inputs and the closing line to drift apart. The text of that message stays as it is, and so does its position after the failures.

For the time I use `steady_clock`, because a correction of the system clock during a long run must not distort the result. I read it immediately before and immediately after `RunBatch`, so the figure covers the filtering and not the printing. With several jobs it is wall-clock time, which is what the person waiting cares about.

The time needs a readable form over a wide range, so `ElapsedText` works in whole tenths of a second and picks one of three forms: seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes from there on. Integer division truncates, so a run of 59.96 seconds has 599 tenths and reads "59.9 s". Rounding a floating-point value to one decimal would give "60.0 s" there, which is an odd thing to print just below the boundary.

Take a run over a.raw and b.raw. Function 1 of a.raw has 1000 peaks read and 40 kept, its function 2 has no rules and copies 500 of 500, and function 1 of b.raw has 2000 read and 60 kept. The run takes 187.4 seconds. Today the terminal shows no sum of any kind after the summaries. With the change it ends with "brevanto-batch: 2 of 2 inputs filtered in 3 min 07 s" and "brevanto-batch: 3 function(s), 1 copied whole: 3500 peaks read, 600 kept". The example also shows why I print no percentage: 500 of the 600 kept peaks come from the function that was copied whole, so a ratio would say little about the rules. Naming the number of such functions is more honest.

Now take four inputs without `--keep-going`, one job, where the second input fails after the first has succeeded. Today the failure message and "2 input(s) not processed after the failure" appear and the status is 1. All of that remains, and if the run took 12.3 seconds, the new first line reads "brevanto-batch: 1 of 4 inputs filtered in 12.3 s, 1 failed, 2 not processed". The failed and not processed parts are printed only when their counts are above zero, so a clean run stays short. If no successful input has any function, for instance because every input failed, the second line is left out, since it could only consist of zeros.

There is one ordering detail. The summaries go through the buffer of standard output while standard error is written at once. If standard output passes through a pipe that ends on the same terminal, the totals could appear before the summaries they add up. I therefore flush standard output before printing the totals. This cannot guarantee how fast the other end of the pipe is, but it makes sure that our own buffer is not what holds the summaries back.

Tests should run the program with standard error on a pseudo-terminal and two small inputs, and check both closing lines, matching the time by pattern only. Further cases are a run with one failing input, where the peaks of that input must not be counted, and a run with a single input, which must print no totals. The same two inputs with standard error redirected to a file, and again with `--quiet` on the pseudo-terminal, must give no totals either. In all of them the exit status should be checked, because it is now derived from `totals.failed`.

@@ -1,7 +1,11 @@
 // brevanto-batch: filters acquisitions from the command line. Summaries go to standard
-// output, so they can be piped; warnings, failures and the progress line to standard error.
+// output, so they can be piped; warnings, failures, the progress line and the closing totals
+// to standard error.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +38,78 @@
             std::printf("%s -> %s  no functions\n", o.summary.input.c_str(),
                         o.summary.output.c_str());
         }
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a run gave over all its inputs. Functions and peaks are those of the filtered inputs.
+struct RunTotals {
+    std::size_t filtered = 0;     // inputs that succeeded
+    std::size_t failed = 0;       // inputs that were started and failed
+    std::size_t skipped = 0;      // inputs never started
+    std::size_t functions = 0;    // including those copied whole
+    std::size_t copiedWhole = 0;  // functions without rules
+    std::uint64_t peaksRead = 0;
+    std::uint64_t peaksKept = 0;
+};
+
+RunTotals CountTotals(const std::vector<FileOutcome>& outcomes) {
+    RunTotals totals;
+    for (const FileOutcome& o : outcomes) {
+        if (!o.attempted) {
+            ++totals.skipped;
+            continue;
+        }
+        if (!o.ok) {
+            // Whatever the summary of a failed input holds describes no usable output.
+            ++totals.failed;
+            continue;
+        }
+        ++totals.filtered;
+        for (const processing::FunctionSummary& f : o.summary.functions) {
+            ++totals.functions;
+            totals.copiedWhole += f.filtered ? 0 : 1;
+            totals.peaksRead += f.peaksRead;
+            totals.peaksKept += f.peaksKept;
+        }
+    }
+    return totals;
+}
+
+// "4.2 s", "3 min 07 s" or "2 h 05 min", by the length of the time; truncated, not rounded.
+std::string ElapsedText(Clock::duration elapsed) {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    char text[64];
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    } else if (tenths < 36000) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", tenths / 600, tenths / 10 % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", tenths / 36000, tenths / 600 % 60);
+    }
+    return text;
+}
+
+// Prints the closing account of a run: its inputs and time, then its functions and peaks.
+void PrintTotals(const RunTotals& totals, Clock::duration elapsed) {
+    std::fprintf(stderr, "brevanto-batch: %zu of %zu inputs filtered in %s", totals.filtered,
+                 totals.filtered + totals.failed + totals.skipped, ElapsedText(elapsed).c_str());
+    if (totals.failed > 0) {
+        std::fprintf(stderr, ", %zu failed", totals.failed);
+    }
+    if (totals.skipped > 0) {
+        std::fprintf(stderr, ", %zu not processed", totals.skipped);
+    }
+    std::fputs("\n", stderr);
+    if (totals.functions > 0) {
+        std::fprintf(stderr,
+                     "brevanto-batch: %zu function(s), %zu copied whole: %llu peaks read, "
+                     "%llu kept\n",
+                     totals.functions, totals.copiedWhole,
+                     static_cast<unsigned long long>(totals.peaksRead),
+                     static_cast<unsigned long long>(totals.peaksKept));
     }
 }
 
@@ -72,7 +148,8 @@
     std::unique_ptr<TerminalProgress> line;
     std::vector<std::unique_ptr<FileProgress>> views;
     // The progress line is drawn only when not quiet and standard error is a terminal, so a
-    // redirected standard error gets no control sequences.
+    // redirected standard error gets no control sequences. The closing totals depend on `line`
+    // too, so they appear only where the progress line did.
     if (!options.quiet && isatty(STDERR_FILENO) == 1) {
         line = std::make_unique<TerminalProgress>(stderr, options.inputs.size());
         for (std::size_t i = 0; i < options.inputs.size(); ++i) {
@@ -81,39 +158,42 @@
             views.push_back(std::make_unique<FileProgress>(line.get()));
         }
     }
+    const Clock::time_point started = Clock::now();
     const std::vector<FileOutcome> outcomes =
         RunBatch(options, [&](std::size_t i) -> processing::RunProgress* {
             // Without views every job runs with a null progress.
             return views.empty() ? nullptr : views[i].get();
         });
+    const Clock::duration elapsed = Clock::now() - started;
     if (line) {
         // The line is cleared before failures and summaries are printed, so they start at the
         // beginning of a clean line.
         line->Clear();
     }
 
-    int status = kExitOk;
+    const RunTotals totals = CountTotals(outcomes);
     for (const FileOutcome& o : outcomes) {
         // Only inputs that were run and failed are reported here; inputs never started are counted
         // below instead.
         if (o.attempted && !o.ok) {
             std::fprintf(stderr, "brevanto-batch: %s\n", o.failure.Describe().c_str());
-            // Any failed input makes the status 1; otherwise it stays 0.
-            status = kExitInputFailed;
         }
     }
-    std::size_t skipped = 0;
-    for (const FileOutcome& o : outcomes) {
-        skipped += o.attempted ? 0 : 1;
-    }
-    if (skipped > 0) {
+    if (totals.skipped > 0) {
         std::fprintf(stderr, "brevanto-batch: %zu input(s) not processed after the failure\n",
-                     skipped);
+                     totals.skipped);
     }
     if (!options.quiet) {
         // Summaries of the inputs that succeeded are printed even when others failed; quiet
         // suppresses them.
         PrintSummary(outcomes);
     }
-    return status;
+    if (line && outcomes.size() > 1) {
+        // Flushed first, so that our own buffer does not hold the summaries back behind the
+        // totals.
+        std::fflush(stdout);
+        PrintTotals(totals, elapsed);
+    }
+    // Any failed input makes the status 1; otherwise it is 0.
+    return totals.failed > 0 ? kExitInputFailed : kExitOk;
 }
